The lifecycle tests check that a didOpen sent before initialize or after shutdown opens no document, but they never show that the same message would open one when the server is running. A malformed message would therefore pass those checks too. They also say nothing about documents that are already open when shutdown, exit or a refused second initialize arrives. I want the tests to prove that dropped document messages are well formed, and that open documents keep their version and text through shutdown, exit and a refused initialize.

The two checks that matter most here are negative ones. NothingButInitializeBeforeIt sends a didOpen for file:///a.TME before initialize and expects documents().find to give nullptr. RequestsAfterShutdownAreInvalid sends the same literal after a shutdown and expects the same. A nullptr is also what find gives when the message is unusable for some other reason, so neither check proves that the lifecycle stage is what stopped the document from being opened.

A concrete input shows the weakness. Suppose the key "textDocument" in that hand-written literal is misspelled. The server then finds no document to open, find("file:///a.TME") gives nullptr, and both tests pass under the present lines, even if the server no longer drops notifications before initialize. To rule this out, the very same message has to be accepted once the server is running, within the same test.

The present tests also look at one kind of document message only. After shutdown, a didOpen is sent, but no didChange and no didClose. A server that drops didOpen and still applies a didChange passes today. With a document at version 2 and text "y", a late change to version 3 and text "z" would go unnoticed. In the new test that change leaves the document at version 3 with "z", where version 2 with "y" is expected, so the test fails as it should.

The root of the first problem is that each message is spelled out where it is sent, and nothing ties the dropped message to an accepted one. I therefore build the messages in small functions, did_open, did_change and did_close, which all go through note as the present literals do. When the accepted and the dropped message come from the same function, a mistake in the message's form makes the positive check fail instead of quietly satisfying the negative one.

These builders could go next to request and note in session.h, since other tests may well want them. I keep them in this file because the need here is narrow, and because the shared header stays as it is for its other users. For the positive side I add expect_document, which looks up a URI and compares both version and text. Checking only that the pointer is not null would miss a change that is wrongly applied to an open document.

In NothingButInitializeBeforeIt the early didOpen now comes from did_open, and the existing nullptr check stays. I also call idle before that check. Server's idle analyses documents that changed since its last call, so an early message that left a trace there would show up as a recorded call on the analyzer or as a message to the client. Both must be empty. After the two initialize requests, the same did_open is sent again and must give version 1 with text "x".

Before that second did_open I send the initialized notification, as Session::start does. A client is expected to send it before any document message, and leaving it out would make the test rest on a detail that it does not mean to pin down. The didOpen that follows has the same URI, version and text as the dropped one, so the stage of the session is the only thing that differs between them.

The refused second initialize deserves its own test. At present the second request is identical to the first, so a server that wrongly applied its parameters before refusing it would end in the same state. In the new test the session starts with no encodings offered, which gives utf-16, and the second initialize offers utf-8. The reply must still be -32600, the encoding must still be utf-16, and the open document must still be version 1 with "x".

That test then goes on using the session: a did_change must bring the document to version 2 with "y", and a did_close must remove it. This shows that the refusal does not leave the server in some half-ended stage. It also serves as the positive control for did_close, which the shutdown test sends only where it must have no effect. Without it, the close message would have the same weakness that the didOpen literal has now.

For the shutdown test I open a second document, file:///b.TME, before the shutdown and change it to version 2. The URI file:///a.TME stays reserved for the didOpen that follows the shutdown, so the existing nullptr check keeps its meaning. If a.TME were open already, I would have to drop that check or turn it into something weaker. After the refused requests, a did_change to version 3 and a did_close for b.TME must both leave version 2 with "y".

The same test calls idle once before the shutdown and expects exactly one analysis, on version 2, because the open and the change count as one burst. The point of this call is to leave no analysis pending. Whether idle still analyses pending documents after a shutdown is a separate question, and I do not want this test to settle it by accident. After the dropped messages a second idle must leave the count at 1 and send nothing to the client.

MessagesAfterExitAreNotRead has a similar gap: the only message behind the exit is a shutdown request. The new feed holds four messages, in this order: a didOpen for a.TME, the exit, a didOpen for b.TME and the shutdown. The first document must be open and the second must not. The order of the last two matters, because a didOpen placed after the shutdown could be dropped on account of the shutdown, and the test would then say nothing about the exit.

The checks that stand in these tests today remain: the error codes, the reply counts, the exit codes and the two nullptr lookups. The comment in the exit test speaks of both messages in one feed, which is no longer true with four, so it has to be reworded. The existing take after the shutdown request also swallows the diagnostics that the new idle publishes, so the loop over refused methods still finds exactly one reply per request.

One expectation rests on the server's handling of a didChange whose content change has no range, which replaces the whole text. The protocol allows this form alongside ranged changes, and Document has a reset that is probably there for it. I prefer it to a ranged change because the subject here is whether a message counts at all, and how positions turn into offsets should not be able to break a lifecycle test. All texts are a single ASCII letter, so the conversion to Latin-1 plays no part either.

@@ -21,6 +21,33 @@
 // at() throws when the reply holds no error, so a result where an error was expected fails the
 // test.
 int error_code(const json& reply) { return reply.at("error").at("code").get<int>(); }
+
+// The editor's messages about a document. A test that expects one to be dropped is only worth
+// something if the same message counts while the server runs, so both are built here.
+json did_open(std::string_view uri, int version, std::string_view text) {
+  return note("textDocument/didOpen",
+              {{"textDocument",
+                {{"uri", uri}, {"languageId", "tremic"}, {"version", version}, {"text", text}}}});
+}
+
+// The change has no range, so it replaces the whole text.
+json did_change(std::string_view uri, int version, std::string_view text) {
+  return note("textDocument/didChange",
+              {{"textDocument", {{"uri", uri}, {"version", version}}},
+               {"contentChanges", json::array({json{{"text", text}}})}});
+}
+
+json did_close(std::string_view uri) {
+  return note("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
+// The document is open, with just this version and text.
+void expect_document(const Session& s, std::string_view uri, int version, std::string_view text) {
+  const lsp::Document* doc = s.server.documents().find(uri);
+  ASSERT_NE(doc, nullptr) << uri;
+  EXPECT_EQ(doc->version(), version) << uri;
+  EXPECT_EQ(doc->text(), text) << uri;
+}
 
 TEST(Lifecycle, InitializeAdvertisesTextSyncOnly) {
   Session s;
@@ -68,13 +95,16 @@
 TEST(Lifecycle, NothingButInitializeBeforeIt) {
   Session s;
   s.send(request(1, "shutdown", nullptr));
-  s.send(note("textDocument/didOpen",
-              {{"textDocument", {{"uri", "file:///a.TME"}, {"languageId", "tremic"}, {"version", 1}, {"text", "x"}}}}));
+  s.send(did_open("file:///a.TME", 1, "x"));
   std::vector<json> sent = s.take();
   // Two messages went in but one reply comes out: the request is refused with -32002 (not
   // initialized), while the notification is dropped unanswered and opens no document.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(error_code(sent[0]), -32002);
+  // Nor does the dropped notification leave anything to analyse.
+  s.server.idle();
+  EXPECT_TRUE(s.analyzer.calls.empty());
+  EXPECT_TRUE(s.take().empty());
   EXPECT_EQ(s.server.documents().find("file:///a.TME"), nullptr);
   s.send_text(kInitialize);
   // A second initialize is an invalid request; the first one's reply stands.
@@ -83,6 +113,30 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].contains("result"));
   EXPECT_EQ(error_code(sent[1]), -32600);
+  // The didOpen dropped above counts now, so it was refused for its time and not for its form.
+  s.send(note("initialized"));
+  s.send(did_open("file:///a.TME", 1, "x"));
+  expect_document(s, "file:///a.TME", 1, "x");
+}
+
+TEST(Lifecycle, RefusedInitializeChangesNothing) {
+  Session s;
+  s.start();
+  s.send(did_open("file:///a.TME", 1, "x"));
+  // Unlike the first initialize this one offers utf-8, so it would show if its parameters were
+  // taken before it is refused.
+  s.send(request(1, "initialize",
+                 json::parse(R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}})")));
+  std::vector<json> sent = s.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(error_code(sent[0]), -32600);
+  EXPECT_EQ(lsp::encoding_name(s.server.encoding()), "utf-16");
+  expect_document(s, "file:///a.TME", 1, "x");
+  // The session goes on: the document can still be changed and closed.
+  s.send(did_change("file:///a.TME", 2, "y"));
+  expect_document(s, "file:///a.TME", 2, "y");
+  s.send(did_close("file:///a.TME"));
+  EXPECT_EQ(s.server.documents().find("file:///a.TME"), nullptr);
 }
 
 TEST(Lifecycle, ShutdownThenExitEndsWithZero) {
@@ -111,6 +165,13 @@
 TEST(Lifecycle, RequestsAfterShutdownAreInvalid) {
   Session s;
   s.start();
+  s.send(did_open("file:///b.TME", 1, "x"));
+  s.send(did_change("file:///b.TME", 2, "y"));
+  expect_document(s, "file:///b.TME", 2, "y");
+  // Analysed before the shutdown, so that no analysis is pending when it comes.
+  s.server.idle();
+  ASSERT_EQ(s.analyzer.calls.size(), 1u);
+  EXPECT_EQ(s.analyzer.calls[0].version, 2);
   s.send(request(2, "shutdown"));
   s.take();
   // Known and unknown methods alike get -32600 here, so the shut-down state counts before the
@@ -122,9 +183,16 @@
     EXPECT_EQ(sent[0]["id"], 3);
     EXPECT_EQ(error_code(sent[0]), -32600) << method;
   }
-  s.send(note("textDocument/didOpen",
-              {{"textDocument", {{"uri", "file:///a.TME"}, {"languageId", "tremic"}, {"version", 1}, {"text", "x"}}}}));
+  s.send(did_open("file:///a.TME", 1, "x"));
   EXPECT_EQ(s.server.documents().find("file:///a.TME"), nullptr);
+  // The document opened before the shutdown stays as it was: neither the change nor the close
+  // counts any more, and there is nothing new to analyse.
+  s.send(did_change("file:///b.TME", 3, "z"));
+  s.send(did_close("file:///b.TME"));
+  expect_document(s, "file:///b.TME", 2, "y");
+  s.server.idle();
+  EXPECT_EQ(s.analyzer.calls.size(), 1u);
+  EXPECT_TRUE(s.take().empty());
   // The refused requests in between do not undo the shutdown, so the exit code is still 0.
   s.send(note("exit"));
   EXPECT_EQ(s.server.exit_code(), 0);
@@ -133,10 +201,15 @@
 TEST(Lifecycle, MessagesAfterExitAreNotRead) {
   Session s;
   s.start();
-  // Both messages arrive in one feed, so the shutdown is already at hand when exit is handled. It
-  // must neither be answered nor turn the exit code from 1 to 0.
-  s.feed(lsp::frame(R"({"jsonrpc":"2.0","method":"exit"})") +
+  // All four messages arrive in one feed, so the last two are already at hand when exit is
+  // handled. The shutdown must neither be answered nor turn the exit code from 1 to 0. The second
+  // didOpen stands before it, where only the exit can be what keeps the document from opening.
+  s.feed(lsp::frame(did_open("file:///a.TME", 1, "x").dump()) +
+         lsp::frame(R"({"jsonrpc":"2.0","method":"exit"})") +
+         lsp::frame(did_open("file:///b.TME", 1, "x").dump()) +
          lsp::frame(request(5, "shutdown").dump()));
+  expect_document(s, "file:///a.TME", 1, "x");
+  EXPECT_EQ(s.server.documents().find("file:///b.TME"), nullptr);
   EXPECT_EQ(s.server.exit_code(), 1);
   EXPECT_TRUE(s.take().empty());
 }
